The manifest tests accept a parsed manifest once its version text matches. A reader that swapped url and signature, dropped a platform entry or kept a top-level pair it should ignore would pass that check. The selection checks look at only one field of the result, or just at success, and the fallback from the kind key to the plain key is not exercised.

Make the tests pin which entries are read, that notes and pub_date survive, and which entry is selected, including when no platform key matches. These values decide what an update downloads and verifies.

The table of accepted and refused bodies is good at saying which forms are valid, but it says little about what a valid form turns into. When a case carries a version, the loop asserts that `read_manifest` succeeded and compares `manifest->version.text()` with the expected text. Nothing in that branch looks at the entry, the platform map, the notes or the date.

That matters because the version is the least fragile part of the result. The url and the signature are what the updater acts on, and both are plain strings in `ReleaseEntry`. If they were swapped, the compiler would not object, and neither would this loop.

The selection test has the same weakness in a milder form. For the manifest with both keys it compares only `url`, for the top-level manifest it compares only `signature`, and for the manifest with just the kind key it checks only that something was chosen. Each check covers a part of the answer, so a mix-up between the fields of two entries could pass.

There is also a missing path. The test is named after trying the kind key and then the plain key, yet no manifest there has the plain key alone while the caller asks with a kind. With both keys present, the kind key wins at once, so the second step of the search never runs with `keys_with_kind`. An installation with a recorded kind depends on that step whenever the server publishes only the plain key.

The simplest fix would be a row of field comparisons after each success. In the table that gets awkward, because some cases hold a top-level entry, others a map, and two hold an empty map. I prefer to turn the entries into short texts and to give each accepted case the list it should produce. One `EXPECT_EQ` then covers both fields and the number of entries, and a failure prints the two lists.

So `text_of` joins url and signature with a bar, and `entries_of` lists everything a manifest holds. The top-level entry is prefixed with `top=` and a platform entry with its own key. The platform map is a `std::map`, so its entries come out in key order whatever order the body used, and the expected lists can be written down without sorting.

Take the body whose platform map holds `linux-x86_64` with `kEntry`. Under the present lines the only value compared is `1.2.3`, and that would hold even if the map came back empty. Under the new lines `entries_of` must also give exactly `linux-x86_64=https://dl.example/a|c2ln`, so a lost entry, a wrong key or swapped fields each make the case fail.

An empty list is ambiguous on its own. The body with `"platforms": {}` should yield a map with nothing in it, but a reader that left both members unset would yield the same empty list. The header describes the result as either the platform map or the top-level entry, so the loop also requires that exactly one of `platforms` and `entry` is set. `EXPECT_NE` on the two `has_value()` results says just that.

I want two more accepted bodies in the table. One has an `URL` member beside `url` and shows that only the exact name counts, which is how the header defines matching. The other has a well-formed top-level pair next to a map with two platforms. The present case for that rule uses `"url": 5`, so it shows that a bad pair does no harm, but not that a good pair stays out of the result. The new body must yield the entries `a` and `b` and no `top=` line.

The refused bodies need no expected list. Giving the new member of `Case` a default of `{}` lets those rows stay as they are, with `nullptr` as their last value, and it should also avoid warnings about missing initializers. For accepted bodies I write the list out even when it is empty, because there the emptiness is part of the expectation.

Notes and the publication date are better in a test of their own than as two more columns that most rows would leave blank. The notes sample contains an escaped newline and escaped quotes, so the check is on the decoded text rather than on the raw JSON. The date uses a lower-case `t` and a fraction with a trailing zero, because a reader that normalised the timestamp would then be noticed. A second body without either member must leave both optionals empty. The header says that the program never uses these two fields, so a test is probably the only place where a loss would show.

For selection, a helper named `chosen` returns the text of the chosen entry, or `none` when `choose_entry` fails. The word cannot be confused with a real entry, since every entry text contains the bar. It also removes an awkward habit: the present checks apply `->` to the returned `std::expected` without asking whether it holds a value, which is undefined behaviour exactly when the function under test is wrong. With the helper such a case becomes an ordinary failed comparison.

With that in place, the manifest with only `linux-x86_64` can be queried with `keys_with_kind` and must give `https://d.example/plain|p`. A further manifest has only `windows-x86_64` in its map, beside a valid top-level pair. Asked for the Linux keys it must give `none`, because the top-level entry counts only when there are no platforms. Falling back to that pair would offer an installer that the server did not list for this platform.

I compare no message for the failed selection. The header promises an error string there but does not give its wording, so fixing a text in the test would claim more than the interface does. The existing checks keep their strength: each comparison of one field becomes a comparison of both, and the check for plain failure becomes a comparison with `none`. The new expectations rest on the header's description of `Manifest`, `read_manifest` and `choose_entry`, so they should hold for the program as it stands, and no production code has to change.

@@ -5,35 +5,72 @@
 
 using nimbrel::choose_entry;
 using nimbrel::is_rfc3339_timestamp;
+using nimbrel::Manifest;
 using nimbrel::platform_keys;
 using nimbrel::read_manifest;
+using nimbrel::ReleaseEntry;
 
 namespace {
 
 constexpr const char* kEntry = R"({"url": "https://dl.example/a", "signature": "c2ln"})";
+
+// An entry as "url|signature", so that one comparison covers both.
+std::string text_of(const ReleaseEntry& entry) {
+    return entry.url + "|" + entry.signature;
+}
+
+// Every entry the manifest holds: the top-level one as "top=...", then those of the platform
+// map as "key=...", in key order.
+std::vector<std::string> entries_of(const Manifest& manifest) {
+    std::vector<std::string> texts;
+    if (manifest.entry) {
+        texts.push_back("top=" + text_of(*manifest.entry));
+    }
+    if (manifest.platforms) {
+        for (const auto& [key, entry] : *manifest.platforms) {
+            texts.push_back(key + "=" + text_of(entry));
+        }
+    }
+    return texts;
+}
+
+// The chosen entry as text_of gives it, or "none" when choosing fails.
+std::string chosen(const Manifest& manifest, const std::vector<std::string>& keys) {
+    auto entry = choose_entry(manifest, keys);
+    return entry ? text_of(*entry) : "none";
+}
 
 } // namespace
 
 TEST(Manifest, reads_or_refuses_each_form) {
     struct Case {
         std::string body;
-        const char* version; // nullptr: invalid
+        const char* version;                   // nullptr: invalid
+        std::vector<std::string> entries = {}; // as entries_of gives them
     } cases[] = {
-        {R"({"version": "1.2.3", "url": "https://dl.example/a", "signature": "s"})", "1.2.3"},
+        {R"({"version": "1.2.3", "url": "https://dl.example/a", "signature": "s"})", "1.2.3",
+         {"top=https://dl.example/a|s"}},
         {R"({"name": "vv1.2.3-beta.1+b7", "url": "https://dl.example/a", "signature": "s"})",
-         "1.2.3-beta.1+b7"},
+         "1.2.3-beta.1+b7", {"top=https://dl.example/a|s"}},
         {R"({"version": "1.2.3", "notes": "n", "pub_date": "2024-02-29T23:59:60.5+07:00",
              "platforms": {"linux-x86_64": )" +
              std::string(kEntry) + "}}",
-         "1.2.3"},
+         "1.2.3", {"linux-x86_64=https://dl.example/a|c2ln"}},
         {R"({"version": "1.2.3", "unknown": [1, {"url": 1}], "url": "https://d.example/", "signature": "s"})",
-         "1.2.3"},
+         "1.2.3", {"top=https://d.example/|s"}},
         // Unlisted members may repeat.
         {R"({"version": "1.2.3", "x": 1, "x": 2, "url": "https://d.example/", "signature": "s"})",
-         "1.2.3"},
+         "1.2.3", {"top=https://d.example/|s"}},
+        // Names match exactly, case included.
+        {R"({"version": "1.2.3", "URL": "https://e.example/", "url": "https://d.example/", "signature": "s"})",
+         "1.2.3", {"top=https://d.example/|s"}},
         // platforms wins over the top-level pair, which is then ignored whatever it holds.
-        {R"({"version": "1.2.3", "url": 5, "platforms": {}})", "1.2.3"},
-        {R"({"version": "1.2.3", "platforms": {}})", "1.2.3"},
+        {R"({"version": "1.2.3", "url": 5, "platforms": {}})", "1.2.3", {}},
+        {R"({"version": "1.2.3", "url": "https://d.example/top", "signature": "t",
+             "platforms": {"b": {"url": "https://d.example/b", "signature": "sb"}, "a": )" +
+             std::string(kEntry) + "}}",
+         "1.2.3", {"a=https://dl.example/a|c2ln", "b=https://d.example/b|sb"}},
+        {R"({"version": "1.2.3", "platforms": {}})", "1.2.3", {}},
         // Invalid ones.
         {"", nullptr},
         {"garbage", nullptr},
@@ -72,10 +109,29 @@
         if (c.version) {
             ASSERT_TRUE(manifest) << c.body << ": " << manifest.error();
             EXPECT_EQ(manifest->version.text(), c.version) << c.body;
+            EXPECT_EQ(entries_of(*manifest), c.entries) << c.body;
+            // Exactly one of the two is set, also when the platform map is empty.
+            EXPECT_NE(manifest->platforms.has_value(), manifest->entry.has_value()) << c.body;
         } else {
             EXPECT_FALSE(manifest) << c.body;
         }
     }
+}
+
+TEST(Manifest, keeps_notes_and_pub_date_as_sent_and_leaves_them_empty_when_absent) {
+    auto with_both = read_manifest(R"({"version": "1.0.0", "notes": "one\ntwo \"three\"",
+        "pub_date": "2024-06-01t12:30:00.50+07:00", "url": "https://d.example/", "signature": "s"})");
+    ASSERT_TRUE(with_both);
+    ASSERT_TRUE(with_both->notes);
+    EXPECT_EQ(*with_both->notes, "one\ntwo \"three\"");
+    ASSERT_TRUE(with_both->pub_date);
+    EXPECT_EQ(*with_both->pub_date, "2024-06-01t12:30:00.50+07:00");
+
+    auto with_neither =
+        read_manifest(R"({"version": "1.0.0", "url": "https://d.example/", "signature": "s"})");
+    ASSERT_TRUE(with_neither);
+    EXPECT_FALSE(with_neither->notes);
+    EXPECT_FALSE(with_neither->pub_date);
 }
 
 TEST(Manifest, names_the_missing_top_level_url_or_signature_with_the_clients_texts) {
@@ -97,19 +153,31 @@
         "linux-x86_64": {"url": "https://d.example/plain", "signature": "p"},
         "linux-x86_64-setup": {"url": "https://d.example/setup", "signature": "s"}}})");
     ASSERT_TRUE(both);
-    EXPECT_EQ(choose_entry(*both, keys_with_kind)->url, "https://d.example/setup");
-    EXPECT_EQ(choose_entry(*both, keys_without)->url, "https://d.example/plain");
+    EXPECT_EQ(chosen(*both, keys_with_kind), "https://d.example/setup|s");
+    EXPECT_EQ(chosen(*both, keys_without), "https://d.example/plain|p");
+
+    auto plain_only = read_manifest(R"({"version": "1.0.0", "platforms": {
+        "linux-x86_64": {"url": "https://d.example/plain", "signature": "p"}}})");
+    ASSERT_TRUE(plain_only);
+    EXPECT_EQ(chosen(*plain_only, keys_with_kind), "https://d.example/plain|p");
 
     auto kind_only = read_manifest(R"({"version": "1.0.0", "platforms": {
         "linux-x86_64-setup": {"url": "https://d.example/setup", "signature": "s"}}})");
     ASSERT_TRUE(kind_only);
-    EXPECT_TRUE(choose_entry(*kind_only, keys_with_kind));
-    EXPECT_FALSE(choose_entry(*kind_only, keys_without));
+    EXPECT_EQ(chosen(*kind_only, keys_with_kind), "https://d.example/setup|s");
+    EXPECT_EQ(chosen(*kind_only, keys_without), "none");
+
+    // A platform map without a matching key fails even beside a valid top-level pair.
+    auto other_only = read_manifest(R"({"version": "1.0.0",
+        "url": "https://d.example/top", "signature": "t", "platforms": {
+        "windows-x86_64": {"url": "https://d.example/other", "signature": "o"}}})");
+    ASSERT_TRUE(other_only);
+    EXPECT_EQ(chosen(*other_only, keys_with_kind), "none");
 
     auto top =
         read_manifest(R"({"version": "1.0.0", "url": "https://d.example/top", "signature": "t"})");
     ASSERT_TRUE(top);
-    EXPECT_EQ(choose_entry(*top, keys_with_kind)->signature, "t");
+    EXPECT_EQ(chosen(*top, keys_with_kind), "https://d.example/top|t");
 }
 
 TEST(Rfc3339, accepts_full_timestamps_and_refuses_the_rest) {
